The tests check language texts by looking them up in a file on disk. The language manager can also look a text up in content that was read earlier, and the cases for escapes, file syntax and the two encodings do not check that lookup. The two lookups could drift apart unnoticed, and users would see different texts for the same key. Make those cases check both lookups against the same bytes. Also check the lookup in given content directly: found and missing texts, the length limit, and independence from later changes to the file.

CLanguageManager offers two public ways to a text. GetText reads the file behind the manager and returns the text for a key and a section. The static TextIn takes content that was already read from a language file and is documented as the same lookup. In the cases for escapes, file syntax, Windows-1252 and UTF-8, every expectation goes through manager.GetText, so they say nothing about TextIn by name.

GetText probably reads the bytes and hands them to TextIn, in which case these cases exercise TextIn indirectly today. I should still confirm that in the implementation, but the tests should not depend on it. If somebody later moves a step such as the encoding check or the "#empty" test into the file-reading half, GetText keeps passing while TextIn quietly returns something else. The promise of equal results is what I want to pin down.

The value of the existing cases lies in their inputs: quoted values, repeated sections, cut-off UTF-8, an incomplete byte-order mark. Copying all of them into a second set of tests for TextIn would double the tables, and the two copies could diverge. I prefer to let the same inputs run through both lookups, so that a case written once checks the two of them.

The fixture is the natural home for this, because Write already receives the exact bytes of each test file. It opens the stream in binary mode, so what lands on disk is what the test passed in. If Write also keeps the string in content_, the fixture holds the same content that a reader of the file would get. Reading the file back in the test would give the same bytes with more code and one more thing that can fail.

On top of that I put a helper, LookUp, which takes the manager, the key and the section. It calls GetText, expects TextIn on content_ to give the same string, and returns the text from the file. The surrounding EXPECT_EQ in each test then compares that returned text with the literal it has today. No existing check gets weaker; each one gains a second comparison.

I considered a void helper that takes the expected string as well. A failure would then be reported at a line inside the helper for every case, and finding the offending key would take extra work. Returning the text keeps the main comparison on the line of the test. Only a disagreement between the two lookups is reported inside the helper, so there I stream the key and the section into the message. Without them, a failure among the thirteen keys of the escape test would be hard to place.

Take key 13 in section "T", whose line in the file is 13=#empty followed by a backslash and an n. Today the test asks GetText and expects "#empty\r\n", because the value is more than the bare marker and only the escape is resolved. With LookUp the same expectation stands, and TextIn must also return "#empty\r\n" for the same bytes. If TextIn left the escape unresolved, today's test could still pass as long as GetText resolved it itself, while the new one fails and names key 13.

Encoding is the second place where the two could part. In the Windows-1252 case the file holds "Wei\xDF" under 5015, and the expected text is "Wei\xC3\x9F". The expectation on GetText remains, and TextIn has to produce the same UTF-8 from the raw bytes. This matters because TextIn receives content without any separate hint about its encoding, so it has to recognise the encoding from the content.

The UTF-8 cases make that sharper. With the whole byte-order mark in front, key 5015 gives "x"; with only its first two bytes, the [COLORS] line is no header and the lookup gives kMissing. Since content_ includes those leading bytes, both results are now demanded of TextIn as well. Content passed to it therefore has to be the raw bytes of the file, mark included, which fits the description of content already read from a language file.

Two of these tests write their file more than once. Write replaces content_ each time, so LookUp always compares against the bytes last written and not against those of an earlier step. The helper makes sense only while the file still holds what Write put there. A test that removes the file has to call GetText and TextIn separately, and the comment on the helper says that it works on the bytes last written.

Agreement alone does not show what is special about TextIn, so I also want one test that calls it directly. It starts with a small [DATA] section in which key 1001 gives "Neue Grafik". An absent key, an absent section and completely empty content all give kMissing. A key written as 01101 does not answer to 1101. These expectations spell out the outcomes for a caller that has content but no manager.

The same test then separates the content from the file. It writes the content, builds a manager, and overwrites the file with "Andere Grafik". GetText has to follow the file and return "Andere Grafik", while TextIn on the earlier string still returns "Neue Grafik". After the file is removed, GetText gives kMissing and TextIn still answers from its string. That difference is the reason to have a second lookup at all, and LookUp cannot express it because it demands equal results.

The length limit deserves a direct check too. The header sets kMaxValueLength to 10239, so I build a value of that many letters a with a single b behind it. TextIn has to return exactly the 10239 letters and drop the b. Using the constant instead of a repeated number keeps this check tied to the limit, and one character too many is the tightest input that shows a cut.

Nothing outside the tests has to change, since TextIn is already public and static. The helper needs no new include either: it takes the section as const char*, which converts to the std::string_view that both lookups accept. The cost is a second lookup in memory per check, which is negligible beside reading the file.

@@ -20,10 +20,20 @@
     void Write(const std::string& content) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << content;
+        content_ = content;
+    }
+
+    // Looks the text up in the file and in the bytes last written to it; both must agree.
+    std::string LookUp(const CLanguageManager& manager, int key, const char* section) const {
+        const std::string text = manager.GetText(key, section);
+        EXPECT_EQ(CLanguageManager::TextIn(content_, key, section), text)
+            << "key " << key << " in [" << section << "]";
+        return text;
     }
 
     test::TempFolder folder_;
     std::string path_ = folder_.File("lang.rtx");
+    std::string content_;
 };
 
 TEST_F(LanguageManagerTest, MissingFileSectionOrKeyYieldsTheMarker) {
@@ -43,6 +53,30 @@
     EXPECT_EQ(manager.GetText(1001, "DATA"), "Andere Grafik");
     std::filesystem::remove(path_);
     EXPECT_EQ(manager.GetText(1001, "DATA"), kMissing);
+}
+
+TEST_F(LanguageManagerTest, TextInReadsTheContentItIsGiven) {
+    const std::string content = "[DATA]\n1001=Neue Grafik\n01101=leading zero\n";
+    EXPECT_EQ(CLanguageManager::TextIn(content, 1001, "DATA"), "Neue Grafik");
+    EXPECT_EQ(CLanguageManager::TextIn(content, 1002, "DATA"), kMissing);
+    EXPECT_EQ(CLanguageManager::TextIn(content, 1001, "MENU"), kMissing);
+    EXPECT_EQ(CLanguageManager::TextIn(content, 1101, "DATA"), kMissing);
+    EXPECT_EQ(CLanguageManager::TextIn("", 1001, "DATA"), kMissing);
+
+    // Content read earlier keeps its texts, whatever happens to the file afterwards.
+    Write(content);
+    const CLanguageManager manager(path_);
+    EXPECT_EQ(LookUp(manager, 1001, "DATA"), "Neue Grafik");
+    Write("[DATA]\n1001=Andere Grafik\n");
+    EXPECT_EQ(manager.GetText(1001, "DATA"), "Andere Grafik");
+    EXPECT_EQ(CLanguageManager::TextIn(content, 1001, "DATA"), "Neue Grafik");
+    std::filesystem::remove(path_);
+    EXPECT_EQ(manager.GetText(1001, "DATA"), kMissing);
+    EXPECT_EQ(CLanguageManager::TextIn(content, 1001, "DATA"), "Neue Grafik");
+
+    // The length limit holds here too.
+    const std::string longest(CLanguageManager::kMaxValueLength, 'a');
+    EXPECT_EQ(CLanguageManager::TextIn("[T]\n1=" + longest + "b\n", 1, "T"), longest);
 }
 
 TEST_F(LanguageManagerTest, EmptyMarkerAndEscapes) {
@@ -62,19 +96,19 @@
         "12=\"#empty\"\n"
         "13=#empty\\n\n");
     const CLanguageManager manager(path_);
-    EXPECT_EQ(manager.GetText(1, "T"), "");
-    EXPECT_EQ(manager.GetText(2, "T"), "");
-    EXPECT_EQ(manager.GetText(3, "T"), "");
-    EXPECT_EQ(manager.GetText(4, "T"), "# empty");
-    EXPECT_EQ(manager.GetText(5, "T"), "");
-    EXPECT_EQ(manager.GetText(6, "T"), "Zeile\r\nzwei\r\nDrei");
-    EXPECT_EQ(manager.GetText(7, "T"), "a\tb\tc");
-    EXPECT_EQ(manager.GetText(8, "T"), "C:\\Pfad");
-    EXPECT_EQ(manager.GetText(9, "T"), "100");
-    EXPECT_EQ(manager.GetText(10, "T"), "Ende");
-    EXPECT_EQ(manager.GetText(11, "T"), "\\\r\n");
-    EXPECT_EQ(manager.GetText(12, "T"), "");  // quotes go before the test
-    EXPECT_EQ(manager.GetText(13, "T"), "#empty\r\n");
+    EXPECT_EQ(LookUp(manager, 1, "T"), "");
+    EXPECT_EQ(LookUp(manager, 2, "T"), "");
+    EXPECT_EQ(LookUp(manager, 3, "T"), "");
+    EXPECT_EQ(LookUp(manager, 4, "T"), "# empty");
+    EXPECT_EQ(LookUp(manager, 5, "T"), "");
+    EXPECT_EQ(LookUp(manager, 6, "T"), "Zeile\r\nzwei\r\nDrei");
+    EXPECT_EQ(LookUp(manager, 7, "T"), "a\tb\tc");
+    EXPECT_EQ(LookUp(manager, 8, "T"), "C:\\Pfad");
+    EXPECT_EQ(LookUp(manager, 9, "T"), "100");
+    EXPECT_EQ(LookUp(manager, 10, "T"), "Ende");
+    EXPECT_EQ(LookUp(manager, 11, "T"), "\\\r\n");
+    EXPECT_EQ(LookUp(manager, 12, "T"), "");  // quotes go before the test
+    EXPECT_EQ(LookUp(manager, 13, "T"), "#empty\r\n");
 }
 
 TEST_F(LanguageManagerTest, FileSyntax) {
@@ -88,12 +122,12 @@
         "6000=zweiter Abschnitt\r\n"
         "6003=aus dem zweiten\r\n");
     const CLanguageManager manager(path_);
-    EXPECT_EQ(manager.GetText(6000, "Errors"), "Fehler %d");
-    EXPECT_EQ(manager.GetText(6000, "ERRORS"), "Fehler %d");
-    EXPECT_EQ(manager.GetText(6001, "errors"), "  mit Leerzeichen  ");
-    EXPECT_EQ(manager.GetText(6002, "Errors"), "einfach");
-    EXPECT_EQ(manager.GetText(6003, "Errors"), "aus dem zweiten");
-    EXPECT_EQ(manager.GetText(-6000, "Errors"), kMissing);
+    EXPECT_EQ(LookUp(manager, 6000, "Errors"), "Fehler %d");
+    EXPECT_EQ(LookUp(manager, 6000, "ERRORS"), "Fehler %d");
+    EXPECT_EQ(LookUp(manager, 6001, "errors"), "  mit Leerzeichen  ");
+    EXPECT_EQ(LookUp(manager, 6002, "Errors"), "einfach");
+    EXPECT_EQ(LookUp(manager, 6003, "Errors"), "aus dem zweiten");
+    EXPECT_EQ(LookUp(manager, -6000, "Errors"), kMissing);
 }
 
 TEST_F(LanguageManagerTest, Windows1252FileComesBackAsUtf8) {
@@ -102,32 +136,32 @@
         "[COLORS]\n5015=Wei\xDF\n[Errors]\n6303=\xDC"
         "berschreiben?\n6304=\x80 \x81\n");
     const CLanguageManager manager(path_);
-    EXPECT_EQ(manager.GetText(5015, "COLORS"), "Wei\xC3\x9F");
-    EXPECT_EQ(manager.GetText(6303, "Errors"),
+    EXPECT_EQ(LookUp(manager, 5015, "COLORS"), "Wei\xC3\x9F");
+    EXPECT_EQ(LookUp(manager, 6303, "Errors"),
               "\xC3\x9C"
               "berschreiben?");
-    EXPECT_EQ(manager.GetText(6304, "Errors"), "\xE2\x82\xAC \xC2\x81");
+    EXPECT_EQ(LookUp(manager, 6304, "Errors"), "\xE2\x82\xAC \xC2\x81");
     // A backslash before a non-ASCII byte drops that one byte, which is one character here.
     Write("[T]\n1=a\\\xE4z\n");
-    EXPECT_EQ(manager.GetText(1, "T"), "az");
+    EXPECT_EQ(LookUp(manager, 1, "T"), "az");
 }
 
 TEST_F(LanguageManagerTest, Utf8FileWithByteOrderMark) {
     Write("\xEF\xBB\xBF[COLORS]\n5015=Wei\xC3\x9F\n5016=\xE2\x82\xAC\\\xC3\xA4!\n5017=kaputt\xC3\n");
     const CLanguageManager manager(path_);
-    EXPECT_EQ(manager.GetText(5015, "COLORS"), "Wei\xC3\x9F");
+    EXPECT_EQ(LookUp(manager, 5015, "COLORS"), "Wei\xC3\x9F");
     // The escape drops the whole character behind the backslash, not just its first byte.
-    EXPECT_EQ(manager.GetText(5016, "COLORS"), "\xE2\x82\xAC!");
+    EXPECT_EQ(LookUp(manager, 5016, "COLORS"), "\xE2\x82\xAC!");
     // Malformed bytes cannot pass into the program's UTF-8.
-    EXPECT_EQ(manager.GetText(5017, "COLORS"), "kaputt\xEF\xBF\xBD");
+    EXPECT_EQ(LookUp(manager, 5017, "COLORS"), "kaputt\xEF\xBF\xBD");
 
     // The mark is not part of the first line.
     Write("\xEF\xBB\xBF[COLORS]\n5015=x\n");
-    EXPECT_EQ(manager.GetText(5015, "COLORS"), "x");
+    EXPECT_EQ(LookUp(manager, 5015, "COLORS"), "x");
     // Without the whole mark the file is Windows-1252, and its first line is no section header.
     Write("\xEF\xBB[COLORS]\n5015=x\n[DATA]\n1=Wei\xC3\x9F\n");
-    EXPECT_EQ(manager.GetText(5015, "COLORS"), kMissing);
-    EXPECT_EQ(manager.GetText(1, "DATA"), "Wei\xC3\x83\xC5\xB8");
+    EXPECT_EQ(LookUp(manager, 5015, "COLORS"), kMissing);
+    EXPECT_EQ(LookUp(manager, 1, "DATA"), "Wei\xC3\x83\xC5\xB8");
 }
 
 TEST_F(LanguageManagerTest, ValuesAreCutAfter10239Characters) {
